The key-store part of this fuzz target is weakest at its edge cases. When the store refuses a definition, because the key is out of range or the text does not fit, the target accepts any of the known result codes. It never looks at whether the refusal left the stored strings alone. Deleting a key and clearing the store are followed by no check at all, even for key numbers outside the valid range. Make the target abort when a refused definition changes anything, when an accepted one is not stored as given (bit 7 aside), or when a delete or clear leaves a wrong state. Otherwise damage to a user's programmed keys could pass unnoticed.

After each call to `store.define`, the loop checks two things: that the code is 0, `kKeyTooHigh` or `kFull`, and that the store is within `kBytes` and `consistent()`. Both are statements about the store in isolation. Neither relates the result to the key that was passed or to what the store held before. `store.clear()` and `store.remove(...)` have no check behind them at all, so a fault they cause is noticed only if a later record happens to define something. If the input ends with a delete, nothing examines its result.

The gap matters most for refused input. The key store's header promises that a definition that does not fit changes nothing and that the key keeps the string it had. Suppose keys 1 to 5 hold 200 bytes each and key 6 holds 10, so `used()` is 1010. A definition of 100 bytes for key 6 would need 1100 bytes and has to come back as `kFull`. If `define` dropped the old 10 bytes before noticing this, the store would hold 1000 bytes, packed and consistent, and the present conditions would pass. With the new check, `before.definition(6)` still has 10 bytes while the store's has none, so the target aborts.

The result code has the same looseness. A definition record with group 4 and key byte 1 gives key 41, since the key number is the key byte plus 10 times the group. Today the target is satisfied with 0, `kKeyTooHigh` or `kFull` for that key. I want exactly `kKeyTooHigh` when the key lies outside 1 to `kKeys`, `kFull` as the only refusal for a key inside that range, and an abort if a key outside it is accepted. I do not predict when `kFull` must appear by redoing the size arithmetic here. That would duplicate the store's own rule, and a refusal that changes nothing is the property that matters.

To compare states I copy the store before each change. It is a small value class made of fixed arrays, so a copy is cheap and needs no allocation, and the spans from the copy's `definition` stay valid while the real store moves its bytes. The alternative is to keep a separate model of the strings in the target, such as a vector per key. That would be a second implementation to maintain, and it could drift from the real one. One comparison over keys 1 to `kKeys`, with one key exempted, serves both operations. For a refusal I pass 0, which is no valid key, so every key is compared.

On success, the key's string has to equal the entry's data with bit 7 removed, so the predicate masks the incoming byte with `0x7f`. An entry bytes of `C1 42` must therefore read back as `41 42`. An empty text needs no special case: the stored string must then be empty too. The other keys must keep their strings, which catches a wrong offset when text behind the changed key is moved.

For a delete, the `% 42` in the loop already yields 0 and 41 as well as the valid keys, so the out-of-range calls are being made and only their outcome is ignored. Afterwards the named key must have an empty `definition`, the store must be consistent, and the other keys must be unchanged. For key 0 or 41 this means that all 40 strings are compared. After a clear, `used()` must be 0 and the store consistent, which by the store's invariants leaves no key with a string.

The input format stays as it is, so an existing corpus drives the same calls in the same order. The capacity and consistency condition after a definition also remains. The comment at the top should state the stronger promise. The extra cost is one store copy and up to 40 short comparisons per definition or delete, which I consider acceptable in a fuzz target. Useful seeds would be a key 41 definition, a redefinition that overflows the store, and a delete as the last bytes of the input.

@@ -3,11 +3,14 @@
 // a buffer of exactly its size), every frame has the size its length word
 // says and only nibble characters behind ESC F K/L, and the key store keeps
 // its invariants and its 1024 bytes whatever is defined, deleted or
-// cleared.
+// cleared. A definition is stored as given (bit 7 removed) or, when the
+// store refuses it, changes nothing, and defining or deleting one key
+// leaves the strings of the others alone.
 //
 // Input: a sequence of records, each a length byte and that many bytes;
 // the first byte of a record is made 'x' or 'y' by its low bit. A length
 // byte of 0 clears the store, 255 deletes the key the next byte names.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,38 @@
     if (out[i] < '0' || out[i] > '?') std::abort();
 }
 
+using interp::term::OmtKeyStore;
+
+// Every key but `changed` (0: no exception) has the string it had before.
+void check_others_kept(const OmtKeyStore& before, const OmtKeyStore& now, int changed) {
+  for (int k = 1; k <= OmtKeyStore::kKeys; ++k)
+    if (k != changed && !std::ranges::equal(before.definition(k), now.definition(k))) std::abort();
+}
+
+void check_define(OmtKeyStore& store, const vurn::PfkEntry& entry) {
+  const OmtKeyStore before = store;
+  const int code = store.define(entry.key, entry.data);
+  if (store.used() > OmtKeyStore::kBytes || !store.consistent()) std::abort();
+  const bool outside = entry.key < 1 || entry.key > OmtKeyStore::kKeys;
+  if (code != 0) {
+    if (code != (outside ? OmtKeyStore::kKeyTooHigh : OmtKeyStore::kFull)) std::abort();
+    check_others_kept(before, store, 0);
+    return;
+  }
+  if (outside) std::abort();
+  const auto same = [](std::uint8_t kept, std::uint8_t given) { return kept == (given & 0x7f); };
+  if (!std::ranges::equal(store.definition(entry.key), entry.data, same)) std::abort();
+  check_others_kept(before, store, entry.key);
+}
+
+// k may lie outside 1-40: then no key's string may change.
+void check_remove(OmtKeyStore& store, int k) {
+  const OmtKeyStore before = store;
+  store.remove(k);
+  if (!store.consistent() || !store.definition(k).empty()) std::abort();
+  check_others_kept(before, store, k);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,10 +73,11 @@
     const std::size_t length = data[at++];
     if (length == 0) {
       store.clear();
+      if (store.used() != 0 || !store.consistent()) std::abort();
       continue;
     }
     if (length == 255) {
-      if (at < size) store.remove(data[at++] % 42);
+      if (at < size) check_remove(store, data[at++] % 42);
       continue;
     }
     const std::size_t take = length < size - at ? length : size - at;
@@ -56,10 +92,7 @@
         std::abort();
       if (entries.type() == vurn::kPfkLabels && entry.data.size() != vurn::kPfkLabelBytes) std::abort();
       check_frame(entries.type(), entry);
-      const int code = store.define(entry.key, entry.data);
-      if (code != 0 && code != interp::term::OmtKeyStore::kKeyTooHigh && code != interp::term::OmtKeyStore::kFull)
-        std::abort();
-      if (store.used() > interp::term::OmtKeyStore::kBytes || !store.consistent()) std::abort();
+      check_define(store, entry);
     }
   }
   return 0;
